The copy-job tests only partly pin the wording a user gets back. Request parsing compares its errors with the same constants the program uses, so rewording the invalid-JSON or no-sources message goes unnoticed. Starting a copy is not checked for those two refusals either. Please have the tests spell out the refusal texts, check which host the job list names for copies to and from a real node, and cover how done, cancelled and failed jobs are announced. The status line should also be checked for a running job and a single-file copy.

The copy-job operations answer mostly in text: a refusal with an error, a row in the job list, a status line, or an entry in the error list. That text is what a person reads when a copy goes wrong, so it is as much a part of the behaviour as the files that land on disk. These tests already check some of it literally, but a few places let the wording drift or leave it unchecked, and those are the places I want to close.

The clearest weakness is in the request-parsing table. Its three failing cases expect std::string(msg_invalid_json), std::string(msg_not_object) and std::string(msg_no_sources). Those constants come from the operations header, and the parser presumably returns the same ones, so both sides of the comparison move together. If someone rewords msg_no_sources by accident, the table still passes. Such a check shows that the right error was chosen, but not what it says.

I spell the three messages out in the table instead. For the input "not json", the present case compares the error with whatever msg_invalid_json holds. The new case compares it with "host-copy: invalid JSON request", which is the constant's current value, so it passes today and fails on any rewording. The cost is that a deliberate change of wording has to be made in two places. I accept that, and a comment above the cases says why the constants are not used.

Two more inputs belong beside the blank sources. An empty src_paths array is the plainest form of a user having selected nothing, and an array holding only the number 7 has no usable path, because a later case in the same table already shows a 7 among the sources being dropped. Both should give "host-copy: no source paths selected". The existing case with "" and blanks stays as it is, since it covers entries that are strings but name nothing.

Starting a job has a similar gap. The test sends three refused requests: an unknown source host, an unknown destination host, and "[1]", which is not an object. The first two answers carry the host errors and the third carries the expected-object message. Malformed JSON and an empty selection are never sent through host_copy_start there, so nothing shows that those messages reach the caller in the same {:ok false :error ...} shape.

I turn those three checks into a small table of requests and answers and put the two missing refusals in it. The request {"src_paths":[]} must then answer {:ok false :error "host-copy: no source paths selected"}. Raw strings keep the quotes in the answers readable, which matters when the text is the point of the check. The comment about job numbers speaks of three refusals, so it has to be reworded; the first accepted job must still be number 1 after all five.

I considered building the expected answer from the message with a helper that wraps it in the table syntax. That would be shorter, but the test would then assemble the answer much as the program does, and a reader would have to put the text together in their head. Whole literal answers are slightly longer and easier to compare with a failure printout. The loop also streams the request, so a failing row identifies itself.

The round trip with a real node waits for each job to be done and looks at the files. It says nothing about how the job is listed, although the host names in the list are how a user tells an upload from a download. After the first job I expect the list to begin with job 1, src-host "local" and dst-host "node"; after the second, with job 2, src-host "node" and dst-host "local". Newest first is the listing order, so a prefix check is enough.

I stop those prefixes at the phase and leave the counters out. For a copy over a node connection, the interesting part here is the pair of hosts, the paths and the ending, and the directory comparison after the upload already covers the contents. These checks run only where the test itself runs, since it needs a built mox-node to talk to.

The announcement deserves a direct test. The header declares announce_copy_outcome as the step that tells the user through a status line or the error list, and a comment in the status-line test points at job 2 elsewhere as the evidence for failures. A cancelled outcome is harder to get from a real job without a race. Calling the function with a done, a cancelled and a failed result makes each ending certain.

In that test I give jobs 4 and 5 a done and a cancelled progress, and job 6 an error, "permission denied: out/a.txt". The complete error list must then be the single entry "Transfer #6: permission denied: out/a.txt". Comparing the whole vector proves both that the failure is worded with its number and that the other two endings are not reported as errors. I drain the queue before comparing, so the test does not depend on whether part of the announcement is queued. The text of the status line itself stays with copy_status_line, because this fixture records only errors.

For the status line I pin two further cases. A fresh CopyProgress has the status Running, and the header promises a line only for complete and cancelled jobs, so the answer must be std::nullopt. The failed case next to the end uses job 7, "far" and "dst/", so I finish with different values: job 12, "node", "up/a.txt", one file and 5 bytes. It must read "Transfer #12 complete: 1 file(s), 5 B → @node:up/a.txt", which also fixes the "file(s)" form for a single file. I leave larger byte counts alone, since I have no need to settle how they should read.

@@ -101,9 +101,13 @@
     return r;
   };
   const std::vector<Case> cases = {
-      {"not json", std::string(msg_invalid_json), {}},
-      {R"(["a"])", std::string(msg_not_object), {}},
-      {R"({"src_paths":["", "  "]})", std::string(msg_no_sources), {}},
+      // The messages are spelled out rather than taken from the header's constants: they are text
+      // for the user, so a change of wording has to show here.
+      {"not json", "host-copy: invalid JSON request", {}},
+      {R"(["a"])", "host-copy: expected JSON object", {}},
+      {R"({"src_paths":["", "  "]})", "host-copy: no source paths selected", {}},
+      {R"({"src_paths":[]})", "host-copy: no source paths selected", {}},
+      {R"({"src_paths":[7]})", "host-copy: no source paths selected", {}},
       {R"({"src_paths":["a"]})", "", base},
       {R"({"src_paths":["a", 7, " b "], "overwrite":"no", "preserve_mode":false, "exclude":[".git", ""],
           "src_host":"", "dst_host":"far", "dst_path":5})",
@@ -138,13 +142,20 @@
   write_file(f.t.path / "src/a.txt", "alpha");
   write_file(f.t.path / "src/b.txt", "bee");
 
-  // Refused requests use up no job number: after these three, the first accepted job is still
-  // number 1.
-  EXPECT_EQ(mj_text(host_copy_start(*f.core, R"({"src_paths":["x"], "src_host":"ghost"})")),
-            "{:ok false :error \"source host not connected: @ghost\"}");
-  EXPECT_EQ(mj_text(host_copy_start(*f.core, R"({"src_paths":["x"], "dst_host":"far"})")),
-            "{:ok false :error \"destination host not connected: @far\"}");
-  EXPECT_EQ(mj_text(host_copy_start(*f.core, "[1]")), "{:ok false :error \"host-copy: expected JSON object\"}");
+  // Refused requests use up no job number: after all of these, the first accepted job is still
+  // number 1. Each answer is written out whole, since its error is text for the user.
+  struct Refusal {
+    std::string json;
+    std::string answer;
+  };
+  const std::vector<Refusal> refusals = {
+      {R"({"src_paths":["x"], "src_host":"ghost"})", R"({:ok false :error "source host not connected: @ghost"})"},
+      {R"({"src_paths":["x"], "dst_host":"far"})", R"({:ok false :error "destination host not connected: @far"})"},
+      {"[1]", R"({:ok false :error "host-copy: expected JSON object"})"},
+      {"not json", R"({:ok false :error "host-copy: invalid JSON request"})"},
+      {R"({"src_paths":[]})", R"({:ok false :error "host-copy: no source paths selected"})"},
+  };
+  for (const auto& c : refusals) EXPECT_EQ(mj_text(host_copy_start(*f.core, c.json)), c.answer) << c.json;
 
   // An empty src_host is the primary host, which is the local one here.
   auto started = mj_text(host_copy_start(*f.core, R"({"src_host":"", "src_paths":["src"], "dst_path":"out/"})"));
@@ -226,6 +237,11 @@
   EXPECT_EQ(mj_text(host_copy_start(*f.core, R"({"src_paths":["src"], "dst_host":"node", "dst_path":"up/"})")),
             "{:ok true :job-id 1}");
   EXPECT_EQ(done_state(1), "done");
+  // The list names the node by its alias, here as the destination.
+  auto listed = mj_text(host_copy_jobs(*f.core, "list", ""));
+  EXPECT_TRUE(listed.starts_with("[{:id 1 :src-host \"local\" :src-paths [\"src\"] :dst-host \"node\" :dst-path "
+                                 "\"up/\" :status \"done\" :error \"\" :phase \"done\""))
+      << listed;
   // `diff -r` exits with 0 only when both trees hold the same names and contents, so this covers
   // the nested file as well.
   EXPECT_EQ(std::system(("diff -r '" + (f.t.path / "src").string() + "' '" + (f.t.path / "node/up/src").string() +
@@ -237,13 +253,35 @@
   EXPECT_EQ(mj_text(host_copy_start(*f.core, R"({"src_host":"node", "src_paths":["up/src"], "dst_path":"back"})")),
             "{:ok true :job-id 2}");
   EXPECT_EQ(done_state(2), "done");
+  // The way back is listed first, with the node as the source.
+  listed = mj_text(host_copy_jobs(*f.core, "list", ""));
+  EXPECT_TRUE(listed.starts_with("[{:id 2 :src-host \"node\" :src-paths [\"up/src\"] :dst-host \"local\" :dst-path "
+                                 "\"back\" :status \"done\" :error \"\" :phase \"done\""))
+      << listed;
   EXPECT_TRUE(fs::exists(f.t.path / "back/deep/b.txt"));
   EXPECT_TRUE(f.errors.empty());
   link->client().close();
 }
 
+// The announcement called directly, so that each ending is certain: a failure goes to the error
+// list under the job's number, while a finished or cancelled job is no error.
+TEST(HostCopyOps, AnnouncesOnlyFailuresAsErrors) {
+  Copy_core f;
+  File_transfer::CopyProgress p;
+  p.status = File_transfer::Status::Done{};
+  announce_copy_outcome(*f.core, 4, "local", "out/", p);
+  p.status = File_transfer::Status::Cancelled{};
+  announce_copy_outcome(*f.core, 5, "local", "out/", p);
+  announce_copy_outcome(*f.core, 6, "local", "out/", std::unexpected(std::string("permission denied: out/a.txt")));
+  // Whatever the announcements queued has run before the whole list is compared.
+  ASSERT_TRUE(f.drain_until([&] { return !f.errors.empty(); }));
+  EXPECT_EQ(f.errors, (std::vector<std::string>{"Transfer #6: permission denied: out/a.txt"}));
+}
+
 TEST(HostCopyOps, StatusLines) {
   File_transfer::CopyProgress p;
+  // A fresh progress record is still running, and a job that has not ended has no line.
+  EXPECT_EQ(copy_status_line(7, "far", "dst/", p), std::nullopt);
   p.done_files = 3;
   p.done_bytes = 1234;
   p.status = File_transfer::Status::Done{};
@@ -262,6 +300,13 @@
   // shows in the start-and-list test.
   p.status = File_transfer::Status::Failed{"x"};
   EXPECT_EQ(copy_status_line(7, "far", "dst/", p), std::nullopt);
+  // Another job, host and path, and a single file, which still reads "file(s)".
+  File_transfer::CopyProgress one;
+  one.done_files = 1;
+  one.done_bytes = 5;
+  one.status = File_transfer::Status::Done{};
+  EXPECT_EQ(copy_status_line(12, "node", "up/a.txt", one),
+            "Transfer #12 complete: 1 file(s), 5 B \u2192 @node:up/a.txt");
 }
 
 }  // namespace
